The routines fuzzer checks only the size of the smoothed picture, and checks nothing about the in-place result. A smoothing pass that wrote border pixels, or coloured ones inside, would go unnoticed. Both results should be held to smoothing's documented rules: border untouched, interior gray.

After SmoothPicture(original, smooth), the target compares only width and height. After SmoothPicture(running, running), it checks nothing at all. The sanitizers catch a bad memory access, but a write to the wrong pixel inside the buffer is legal memory use. The header promises more than the size: borders are never written, and each filtered pixel is written as gray. Both promises can be tested on any input at little cost.

I considered a plain reference filter, as plainCount does for the disc count. It would have to repeat the rounding of the mean, which the header does not spell out, and the running order of the in-place pass. Border and grayness need neither, so one helper, checkSmoothed, can serve both modes. It takes the destination as it was before filtering and the result after it. For the in-place pass, the earlier state is original. For the other pass it is a white picture of the original's size: smooth is constructed white, and the resize rule fills new pixels with white, so its border must still be white.

Take a 3 x 3 picture whose pixels all hold the bytes 10, 20, 30, which pixel() reads as 0x0A141E. The mean of the 27 bytes is 20, so the centre becomes 0x141414, while the other eight pixels keep 0x0A141E in running and stay white in smooth. If a faulty pass also wrote 0x141414 at (0, 1), the present lines would accept it. With the helper, the run stops with "smoothing wrote a border pixel".

In a picture one or two pixels wide or high, every pixel is border, so nothing may change there. An empty picture skips the loops. The check on running has to come right after its smoothing, before anything else can alter that picture. No fuzzer input is consumed by the checks, so existing corpus files keep their meaning.

@@ -113,6 +113,21 @@
     }
 }
 
+// Smoothing writes the interior only, and in gray. `before` is the destination
+// at its final size, as it was before the filter ran.
+void checkSmoothed(const velmora::Picture& before, const velmora::Picture& after) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const velmora::Colour c = after.pixel(x, y);
+            if (x == 0 || y == 0 || x == after.width() - 1 || y == after.height() - 1)
+                check(c == before.pixel(x, y), "smoothing wrote a border pixel");
+            else
+                check(velmora::GetRValue(c) == velmora::GetGValue(c) &&
+                          velmora::GetGValue(c) == velmora::GetBValue(c),
+                      "smoothed pixel not gray");
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,6 +167,9 @@
     check(smooth.width() == original.width() && smooth.height() == original.height(), "smoothed size");
     velmora::Picture running = original;
     velmora::SmoothPicture(running, running);
+    // `smooth` started white and is white wherever it was resized.
+    checkSmoothed(velmora::Picture(original.width(), original.height()), smooth);
+    checkSmoothed(original, running);
 
     // Lines and fills anywhere.
     {
